After a failed accept the event listener distinguishes only a shortage of file descriptors from everything else. If a single connection is lost before it is accepted, for example because its peer has become unreachable, every sender behind it waits through the back-off and the one-time "accepting a connection failed" message is used up. If the kernel runs out of memory for sockets, the listener pauses but keeps all its idle connections. Lost connections should be passed over silently and without delay, and a memory shortage should close older idle connections as a descriptor shortage does. Other failures should behave as now.

In `onAccept`, an error that is not `operation_aborted`, on a listener that was not closed on purpose, always goes to `backOff`. There the only question asked is `outOfDescriptors(error)`, and its answer is stored in `exhausted`. That one bool selects the notice, the wording of the message and whether idle connections are shed. Any error that is neither of the two descriptor errors is therefore treated as an unexplained failure that calls for a pause and nothing more.

That is too coarse in two directions. Some accept errors say nothing about the listener at all: Linux, for instance, documents that `accept` can hand over a network error already pending on the new connection, and advises simply trying again. Other errors, `no_memory` and `no_buffer_space`, mean that the kernel lacks memory for another socket. That is a shortage which the sink's own idle connections contribute to, just as they do with descriptors.

I want one classification of the failure that both functions consult. An `AcceptFailure` enum with four values describes it: the connection was lost, descriptors ran out, memory ran out, or something else. Adding more bools inside `backOff` would not be enough, because the lost connection has to be recognised before the back-off begins. Giving `backOff` a zero pause for that case would also work, but a function of that name that sometimes does not back off would be confusing, so I prefer to decide in `onAccept`.

The set of lost-connection errors has to be chosen carefully, since accepting again at once is only safe if the same error cannot repeat forever. I take `connection_aborted`, `connection_reset`, `timed_out`, `host_unreachable`, `network_unreachable` and `protocol_error`. Each belongs to one pending connection and is consumed together with it, so the number of immediate retries is limited by the number of connections that arrive. Boost.Asio probably retries an aborted connection by itself under its default settings, but naming it in the set costs nothing and keeps the set complete.

I deliberately leave out `network_down` and `operation_not_supported`. The first can describe the whole interface and the second can describe the listening socket itself, so either might come back on every attempt. A listener that spins is worse than one that waits for `kAcceptBackOff`, which is 100 milliseconds. Both errors therefore stay in the `Other` group and keep the pause.

Take `host_unreachable` on an open listener as a first example. Today it reaches `backOff`, `exhausted` is false, and the first time it happens standard error shows that accepting a connection failed and that accepting resumes shortly; the next sender in the backlog then waits through the pause. With the classification, `acceptFailure` yields `ConnectionLost`, and `onAccept` calls `accept()` directly. Nothing is printed and the `AcceptFailed` notice is still unused, so a later failure that really concerns the listener can still be reported.

Take `no_memory` with 40 idle connections as a second example. Today `exhausted` is false, so none of them is closed, and the next attempt probably meets the same shortage. With the classification `exhausted` is true, and 16 of the older connections are shed before the pause, or 5 if only 10 are idle. These are the same numbers as for descriptors, because `kShedOnExhaustion` and `takeOlderHalfOfIdle` are used for both shortages. If the message is printed, it now also says that the older idle connections are being closed.

The notices need a separate decision. `EventSessionTable::Notice` has a value named `OutOfDescriptors`, and using it for memory would make that name untrue and could silence a real descriptor message later. I keep a memory shortage under `AcceptFailed`, which is the notice it uses today. The cost is that it can be silenced by an earlier failure from the `Other` group, as is already the case, and the shedding happens either way. The choice of notice must therefore depend on the failure itself and no longer on `exhausted`.

Closing needs attention too. The checks for `operation_aborted` and `closedOnPurpose()` must still come before the classification, so that a listener which was closed, or which never opened, ends without another accept. `close()` can run on another thread between that check and the new `accept()` call. `accept()` probably tests the closed flag under the mutex, since the normal path after a successful accept depends on the same protection, and I will confirm that. The direct call does not deepen the stack either, because `async_accept` does not run its handler from within the initiating call.

These errors are hard to provoke through a real socket, so a test of the new branches would probably need an accept layer that can inject them. It should pin down that `host_unreachable` leads to an immediate accept with no message, that `no_memory` sheds older idle connections and then pauses, and that `network_down` still pauses without shedding. A descriptor shortage should keep its notice, its message and its shedding. Several comments speak only of descriptors or send every failure through `backOff()`, so they have to be corrected along with the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Runs one accept at a time per listener: each accepted socket becomes a session, connections
- * beyond the cap are shed, and the next accept begins. A failed accept goes through backOff(),
- * whose timer leads back to accept(). The mutex covers the acceptor, the timer and the closed
- * flag, since close() may come from another thread; it is not held while sessions are started or
- * shed.
+ * beyond the cap are shed, and the next accept begins. When an accept fails because the connection
+ * itself was lost, the next one begins at once; any other failure goes through backOff(), whose
+ * timer leads back to accept(). The mutex covers the acceptor, the timer and the closed flag,
+ * since close() may come from another thread; it is not held while sessions are started or shed.
  */
 #include "events/EventSinkSessions.h"
 
@@ -26,7 +26,7 @@
 // Long enough that a failing accept does not spin, short enough that a sender
 // waiting in the backlog is hardly held up.
 constexpr std::chrono::milliseconds kAcceptBackOff{100};
-// Idle connections closed each time the descriptors run out.
+// Idle connections closed each time the descriptors or the kernel's socket memory run out.
 constexpr std::size_t kShedOnExhaustion = 16;
 
 // Covers both the limit of this process and the system-wide one; closing connections of our own
@@ -34,6 +34,34 @@
 bool outOfDescriptors(const boost::system::error_code& error) {
     return error == asio::error::no_descriptors ||
            error == boost::system::errc::too_many_files_open_in_system;
+}
+
+// The kernel has no memory for another socket; the open ones hold some of it.
+bool outOfMemory(const boost::system::error_code& error) {
+    return error == asio::error::no_memory || error == asio::error::no_buffer_space;
+}
+
+// Errors of the one connection being accepted. Each is used up together with its connection, so
+// accepting again at once does not spin. network_down is not among them: it may last.
+bool connectionLost(const boost::system::error_code& error) {
+    return error == asio::error::connection_aborted || error == asio::error::connection_reset ||
+           error == asio::error::timed_out || error == asio::error::host_unreachable ||
+           error == asio::error::network_unreachable || error == boost::system::errc::protocol_error;
+}
+
+// Why an accept failed, which decides how the listener goes on.
+enum class AcceptFailure {
+    ConnectionLost,    // the next accept begins at once
+    OutOfDescriptors,  // idle connections are closed, then a pause
+    OutOfMemory,       // the same
+    Other,             // a pause only
+};
+
+AcceptFailure acceptFailure(const boost::system::error_code& error) {
+    if (connectionLost(error)) return AcceptFailure::ConnectionLost;
+    if (outOfDescriptors(error)) return AcceptFailure::OutOfDescriptors;
+    if (outOfMemory(error)) return AcceptFailure::OutOfMemory;
+    return AcceptFailure::Other;
 }
 
 }  // namespace
@@ -99,7 +127,10 @@
     if (error) {
         // Returning without a new accept or timer drops the handler's shared pointer, so the
         // listener can be destroyed once its other owners let go.
-        if (error != asio::error::operation_aborted && !closedOnPurpose()) backOff(error);
+        if (error == asio::error::operation_aborted || closedOnPurpose()) return;
+        // The senders behind a lost connection need not wait for it.
+        if (acceptFailure(error) == AcceptFailure::ConnectionLost) accept();
+        else backOff(error);
         return;
     }
     startSession(std::move(socket));
@@ -135,18 +166,20 @@
 }
 
 void EventListener::backOff(const boost::system::error_code& error) {
-    const bool exhausted = outOfDescriptors(error);
-    // The two kinds of failure have separate notices, so an earlier one of the other kind does not
-    // silence this message.
-    if (sessions_->firstNotice(exhausted ? EventSessionTable::Notice::OutOfDescriptors
-                                         : EventSessionTable::Notice::AcceptFailed)) {
+    const AcceptFailure failure = acceptFailure(error);
+    const bool exhausted = failure == AcceptFailure::OutOfDescriptors || failure == AcceptFailure::OutOfMemory;
+    // Running out of descriptors has a notice of its own, so an earlier failure of another kind
+    // does not silence its message; a memory shortage shares the notice of the other failures.
+    if (sessions_->firstNotice(failure == AcceptFailure::OutOfDescriptors
+                                   ? EventSessionTable::Notice::OutOfDescriptors
+                                   : EventSessionTable::Notice::AcceptFailed)) {
         std::cerr << "eventsink: accepting a connection failed (" << error.message() << ")"
                   << (exhausted ? "; closing the older idle connections" : "") << "; accepting again shortly\n"
                   << std::flush;
     }
     if (exhausted) {
         // With 40 idle connections 16 are closed, with 10 only 5. This comes before the pause,
-        // which gives the descriptors time to be released before the next accept.
+        // which gives the descriptors and their memory time to be released before the next accept.
         for (const auto& session : sessions_->takeOlderHalfOfIdle(kShedOnExhaustion)) session->shed();
     }
     std::lock_guard<std::mutex> lock(mutex_);
